When a tune fails the check that every note is released, the failure gives only a number. Somebody fixing the tune learns that, say, two notes are unmatched, but not which ones, in which track, or when they occur, and has to search the MIDI file by hand. The failure should identify each unmatched note by track, channel, key and tick, and say whether it was never released or was released while not sounding. What counts as unmatched stays the same. The reader's matching should also be tested on small tunes with known events.

ReadTune already finds the unmatched notes, but it discards their identity at the moment it finds them. A note-off with nothing sounding runs `++r.unmatchedNotes`, and the notes left over at the end of a track are added with `r.unmatchedNotes += count`. The tune test then compares that integer with 0, so a failure can print no more than the total.

The facts that are worth printing are all at hand in the note-off case. `key` holds the channel and the key together, `tick` is the running time within the track, and `r.tracks` has just been incremented for the current track, so it works as a track number counted from 1. Only the leftover notes lack something: `sounding` maps a key to a count, and a count cannot say when the note began.

I therefore let `sounding` hold the ticks of the note-ons that are still open instead of a count. A note-on appends its tick, a note-off takes one out, and whatever remains at the end of the track is a set of notes with known start times. The size of each vector is the same number that the count holds today, so the total of unmatched notes does not change.

With several note-ons open on one key, a note-off has to release one of them, and the present code never needs to say which. I choose the earliest, so the note reported as hanging is the most recent one. Releasing the latest instead would give the same number of entries, but a different tick. Taking the earliest treats repeated notes as a queue, and I state that in a comment because the reported tick depends on it.

For the report itself, I turn `unmatchedNotes` from an integer into a vector of strings. Keeping the integer and adding a list beside it would leave two records of one fact that could drift apart. Strings are enough because the entries are only printed and compared, and GoogleTest prints the contents of a vector of strings when `EXPECT_EQ` fails. The check in the tune test becomes a comparison with an empty vector, which is exactly as strict as the comparison with 0. I avoid `EXPECT_TRUE` on `empty()`, since its failure would again hide the notes.

Throwing on the first unmatched note would be another way to carry a message, since structural problems are already reported through `error`. It does not fit here. An unmatched note leaves the file perfectly parseable, and stopping at the first one would hide any later ones as well as the other counts for that tune.

The text comes from one small function, so both kinds of entry have the same form. It splits the combined number with `/ 128` and `% 128`, the inverse of `channel * 128 + b[p]`, which holds for MIDI data bytes because they are below 128. Channels are printed from 0, as they stand in the status byte. That also matches the tune test, which treats channel 9 as the drums. I report ticks rather than seconds because the tick is what the reader has while it walks a track.

Take a second track on channel 1 where key 64 starts at ticks 0 and 96 and is released once at tick 192, and where key 67 is released at tick 192 without ever starting. Under the present lines `unmatchedNotes` is 2: one from the note-off branch for key 67, and one from the leftover count for key 64. Under the new lines it holds "track 2 channel 1 key 67 tick 192: was not sounding", followed by "track 2 channel 1 key 64 tick 96: never released".

The order in that example follows from how the reader works. Stray note-offs are recorded as they are met, while hanging notes can only be known once their track has been read to its end. Within one track the stray releases therefore come first, and the hanging notes follow in order of channel and key. I see no need to sort the entries by tick, since each one carries its own position.

The case that crosses tracks deserves its own test. Notes are matched within a track, so a note-on for key 60 at tick 0 in the first track and its note-off at tick 96 in the second give two unmatched notes today, and still do. The new entries make that mistake easy to recognise: the same channel and key appear twice, once as never released in track 1 and once as not sounding in track 2.

These cases need tunes whose events are known exactly, and the shipped tunes are expected to have no unmatched notes at all, so they cannot exercise the reporting. I build small files in memory instead: an `MThd` header with format 1 and a division of 480, then one `MTrk` chunk per list of events, each closed with FF 2F 00. The chunk length is written into its lowest byte only, which is enough because the longest list here is 16 bytes and the end-of-track event adds 4.

The tests should pin down a clean track as well, so that the reader is shown not to invent entries. That track releases one note with a real note-off and another with a note-on of velocity 0, because both count as releases. The tests also check that `error` is empty and that the note counts are right, so an entry list cannot look correct merely because parsing stopped early. The report type and the reader sit among this test's own helpers, so the change of type probably affects no other code.

@@ -211,7 +211,10 @@
     // point and `error` holds the reason.
     int format = -1, declaredTracks = 0, tracks = 0;
     double seconds = 0;
-    int notes = 0, unmatchedNotes = 0, tracksEndingWell = 0;
+    int notes = 0, tracksEndingWell = 0;
+    // One entry for each note-on that is never released and each note-off with no note sounding,
+    // saying which note it is and where it stands. Empty for a clean tune.
+    std::vector<std::string> unmatchedNotes;
     std::set<int> channelsPlaying, channelsWithProgram;
     std::string error;
 };
@@ -227,6 +230,14 @@
         if (!(byte & 0x80)) return v;
     }
     throw std::runtime_error("bad variable-length number");
+}
+
+// An entry of TuneReport::unmatchedNotes, such as "track 2 channel 0 key 60 tick 960: never
+// released". Tracks count from 1 in file order, channels from 0 as in the status byte. `note` is
+// channel * 128 + key.
+std::string DescribeUnmatched(int track, int note, uint32_t tick, const char* what) {
+    return "track " + std::to_string(track) + " channel " + std::to_string(note / 128) + " key " +
+           std::to_string(note % 128) + " tick " + std::to_string(tick) + ": " + what;
 }
 
 // Every structural problem throws, and the throw is caught below. An empty `error` therefore means
@@ -253,7 +264,7 @@
             if (end > b.size()) throw std::runtime_error("track runs past the end of the file");
             ++r.tracks;
             // Notes are matched per track, so a note-off in another track does not release a note.
-            std::map<int, int> sounding;  // channel * 128 + key -> count
+            std::map<int, std::vector<uint32_t>> sounding;  // channel * 128 + key -> note-on ticks
             uint32_t tick = 0;
             uint8_t status = 0;
             bool ended = false;
@@ -288,12 +299,14 @@
                     if (kind == 0xc0) r.channelsWithProgram.insert(channel);
                     // A note-on with velocity 0 counts as a note-off.
                     if (kind == 0x90 && b[p + 1] > 0) {
-                        ++sounding[key];
+                        sounding[key].push_back(tick);
                         ++r.notes;
                         r.channelsPlaying.insert(channel);
                     } else if (kind == 0x80 || kind == 0x90) {
-                        if (sounding[key] > 0) --sounding[key];
-                        else ++r.unmatchedNotes;
+                        // Releases the earliest note-on still sounding on this key.
+                        std::vector<uint32_t>& starts = sounding[key];
+                        if (!starts.empty()) starts.erase(starts.begin());
+                        else r.unmatchedNotes.push_back(DescribeUnmatched(r.tracks, key, tick, "was not sounding"));
                     }
                     p += len;
                 }
@@ -301,7 +314,9 @@
             // Counts a track only if its end-of-track event is also its last three bytes.
             r.tracksEndingWell += ended && end >= 3 && b[end - 3] == 0xff && b[end - 2] == 0x2f && b[end - 1] == 0;
             // Notes still sounding when the track ends count as unmatched.
-            for (auto& [key, count] : sounding) r.unmatchedNotes += count;
+            for (const auto& [key, starts] : sounding)
+                for (uint32_t start : starts)
+                    r.unmatchedNotes.push_back(DescribeUnmatched(r.tracks, key, start, "never released"));
             // Play time runs to the latest tick of any track.
             lastTick = std::max(lastTick, tick);
             at = end;
@@ -333,7 +348,7 @@
         EXPECT_EQ(r.tracks, r.declaredTracks);
         EXPECT_EQ(r.tracksEndingWell, r.tracks);  // each closes with FF 2F 00
         EXPECT_GT(r.notes, 200);
-        EXPECT_EQ(r.unmatchedNotes, 0);  // every note is released, so the loop starts clean
+        EXPECT_EQ(r.unmatchedNotes, std::vector<std::string>{});  // every note is released, so the loop starts clean
         for (int channel : r.channelsPlaying) {
             if (channel == 9) continue;  // drums need no program
             EXPECT_TRUE(r.channelsWithProgram.count(channel)) << "channel " << channel;
@@ -341,6 +356,51 @@
         EXPECT_GE(r.seconds, 50.0);
         EXPECT_LE(r.seconds, 75.0);
     }
+}
+
+// A format 1 file with 480 ticks per quarter, made of the given tracks. Each track is closed with
+// an end-of-track event. Tracks must stay short: only the lowest byte of their length is written.
+std::vector<uint8_t> TuneOf(const std::vector<std::vector<uint8_t>>& tracks) {
+    const uint8_t count = static_cast<uint8_t>(tracks.size());
+    std::vector<uint8_t> b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0x01, 0xe0};
+    for (const std::vector<uint8_t>& events : tracks) {
+        const uint8_t length = static_cast<uint8_t>(events.size() + 4);
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, length});
+        b.insert(b.end(), events.begin(), events.end());
+        b.insert(b.end(), {0x00, 0xff, 0x2f, 0x00});
+    }
+    return b;
+}
+
+TEST(AssetSet, TheTuneReaderNamesEachUnmatchedNote) {
+    // One note released by a note-off, one by a note-on with velocity 0.
+    const std::vector<uint8_t> clean{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x90, 62, 100, 0x60, 0x90, 62, 0};
+    TuneReport r = ReadTune(TuneOf({clean}));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.notes, 2);
+    EXPECT_EQ(r.unmatchedNotes, std::vector<std::string>{});
+
+    // Key 64 starts at ticks 0 and 96 but is released once, at 192. Key 67 is released at 192
+    // without having started.
+    const std::vector<uint8_t> stray{0x00, 0x91, 64, 100, 0x60, 0x91, 64, 100, 0x60, 0x81, 64, 0, 0x00, 0x81, 67, 0};
+    r = ReadTune(TuneOf({clean, stray}));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.notes, 4);
+    const std::vector<std::string> expected{"track 2 channel 1 key 67 tick 192: was not sounding",
+                                            "track 2 channel 1 key 64 tick 96: never released"};
+    EXPECT_EQ(r.unmatchedNotes, expected);
+}
+
+TEST(AssetSet, TheTuneReaderMatchesNotesWithinTheirTrack) {
+    // The note-off stands in another track than its note-on, so both are unmatched.
+    const std::vector<uint8_t> start{0x00, 0x90, 60, 100};
+    const std::vector<uint8_t> release{0x60, 0x80, 60, 0};
+    TuneReport r = ReadTune(TuneOf({start, release}));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.notes, 1);
+    const std::vector<std::string> expected{"track 1 channel 0 key 60 tick 0: never released",
+                                            "track 2 channel 0 key 60 tick 96: was not sounding"};
+    EXPECT_EQ(r.unmatchedNotes, expected);
 }
 
 TEST(AssetSet, TheTuneReaderRejectsBrokenFiles) {
